The check of how the JVM links each dependency rests on a single fixture class, Links.class. When it fails, the golden text does not say which instruction or declaration was misread. The words in that text are also matched to the linkage flags by position, so a flag without a word disappears or reads as "named". We want small built classes that pin the linkage of the field and call instructions, and of superclass, interface, class operand and merely named classes. Words should follow the declared flags, and a flag without a word must show. Existing golden files stay unchanged.

The linkage check parses Links.class, turns three dependency lists into text and compares the result with linkage.txt. That shows a whole class at once, which is useful, but it is the wrong tool for locating a fault. If the scan took a putstatic for a getstatic, the failure would be a differing line in a golden file, and I would have to work back through the fixture to learn which instruction caused it.

A second weakness lies in how a number becomes words. `linkageText` takes a `QStringList` and treats position as meaning: the word at index 0 stands for bit 0, the word at index 1 for bit 1, and so on. The test that calls it writes those lists out by hand. Nothing connects "putstatic" to `L_PUTSTATIC` except that both happen to come second, once in the test and once in the Linkage header.

The same loop runs only while `bit < words.size()`, so it never looks at a bit above the last word. With the four class words, a value of 0x10 sets none of the bits the loop examines, the list stays empty, and the function returns "named". That is the text for a class without any linkage, so a flag nobody has given a word would be reported as its absence. A value of 0x11 would read "resolved", with the upper bit lost.

The header currently declares four class flags, four field flags and six method flags, which is exactly what the three word lists cover. The loss is therefore latent: no declared flag is dropped today. It would matter as soon as someone declares another flag and forgets this test, because the golden text would then stay the same and the test would pass without covering the new flag.

I fix the words first, because the new cases depend on them. Each word is paired with its flag in a small record, `LinkageWord`, and there is one table each for classes, fields and methods. `linkageText` goes through the table, appends the word when its flag is set, and clears that flag from the value. Whatever remains after the last word is appended as a hexadecimal number.

With the class table, 0x07 gives "resolved new superclass" under the present loop and under the new one, because the table lists the flags from lowest to highest, as the lists do now. A value of 0 still gives "named". The value 0x10 gives "0x10" instead of "named", and 0x11 gives "resolved 0x10". The text of the fixture changes only if the program sets a flag that the header does not declare, and that would deserve a failure.

An alternative is to keep the positional lists and merely assert that no bit lies beyond them. That would catch a forgotten flag, but it would leave the words tied to the flags by order alone, and every new test would have to repeat the lists or share them in that fragile form. Showing the leftover bits in the text also tells more than a bare assertion, since the failing line names the dependency that carries them.

For the instructions, I build one class whose method holds nine uses, each on a member of its own. Four fields of q/B are used by getstatic, putstatic, getfield and putfield, in that order. Three methods of q/B are called by invokevirtual, invokespecial and invokestatic, and two methods of q/I are called through InterfaceMethodref entries by invokestatic and invokeinterface. As no member is used twice, a wrong flag cannot hide behind a correct one.

Having invokestatic in both groups is deliberate. The method flags record two separate facts, the kind of pool entry and the instruction. The expected words are "Methodref invokestatic" for m3 and "InterfaceMethodref invokestatic" for m4. A scan that guessed the entry kind from the opcode would get one of these two wrong, and a table with a single invokestatic case might not reveal it.

The expected text stands in the test instead of in another golden file. It is nine short lines, and a reader wants the instruction and its words side by side. It relies on the documented key of a field or method, which joins the owner's descriptor, the name and the descriptor without separators, so the first line is "Lq/B;f1I: getstatic". Comparing the complete lists also means that an extra or missing dependency fails the test.

I start from a plain `ClassFileBuilder` for this and not from `CodeCase`, because as far as I know `CodeCase` puts references of its own into the pool, and those would probably appear in the lists as well. The invokeinterface instruction needs care too: its index is followed by a count byte and a zero byte, so the body writes 1 and 0 after it. Without them the scan would take the return opcode for part of the instruction.

Classes get a separate test, because their linkage comes from declarations as well as from code. The class p/A extends p/Base and also instantiates it, so p/Base has to read "resolved new superclass", which shows that uses from both sources add up. The interface p/Face reads "resolved interface". A checkcast to an array of p/Item marks the element class as "resolved", which is what the header says about array operands.

The remaining case is p/Held, which appears only as the type of a field. Its linkage is 0, but `getLinkage` also returns 0 for something that is no dependency at all, so the word "named" alone would prove little. The test therefore first expects p/Held to be among the dependent classes and then checks the word. Together the two checks say that the class is known and that the JVM does not resolve it.

The opcodes these bodies need join the named constants, from PUTSTATIC to CHECKCAST. The array case already uses checkcast as the bare number 0xc0, so I let it use the constant, which has the same value and yields the same bytes. The Links.class test keeps its fixture, its three lists and its golden file, and only passes the tables in place of the lists it wrote out. The tests still have to be run to confirm that linkage.txt matches as it stands.

@@ -10,8 +10,15 @@
 namespace {
 
 const int GETSTATIC = 0xb2;
+const int PUTSTATIC = 0xb3;
+const int GETFIELD = 0xb4;
+const int PUTFIELD = 0xb5;
 const int INVOKEVIRTUAL = 0xb6;
+const int INVOKESPECIAL = 0xb7;
+const int INVOKESTATIC = 0xb8;
+const int INVOKEINTERFACE = 0xb9;
 const int NEW = 0xbb;
+const int CHECKCAST = 0xc0;
 const QByteArray RETURN("\xb1");
 
 /// An instruction with a pool index.
@@ -36,20 +43,47 @@
     }
 };
 
-/// Linkage bits in words, lowest bit first; "named" for none.
-QString linkageText(quint8 bits, const QStringList &words)
+/// A bit of Linkage and the word the expected texts have for it.
+struct LinkageWord
+{
+    quint8 bit;
+    const char *word;
+};
+using LinkageWords = QList<LinkageWord>;
+
+const LinkageWords classWords { { Linkage::L_RESOLVED, "resolved" },
+                                { Linkage::L_NEW, "new" },
+                                { Linkage::L_SUPERCLASS, "superclass" },
+                                { Linkage::L_INTERFACE, "interface" } };
+const LinkageWords fieldWords { { Linkage::L_GETSTATIC, "getstatic" },
+                                { Linkage::L_PUTSTATIC, "putstatic" },
+                                { Linkage::L_GETFIELD, "getfield" },
+                                { Linkage::L_PUTFIELD, "putfield" } };
+const LinkageWords methodWords { { Linkage::L_METHODREF, "Methodref" },
+                                 { Linkage::L_INTERFACE_METHODREF, "InterfaceMethodref" },
+                                 { Linkage::L_INVOKEVIRTUAL, "invokevirtual" },
+                                 { Linkage::L_INVOKESPECIAL, "invokespecial" },
+                                 { Linkage::L_INVOKESTATIC, "invokestatic" },
+                                 { Linkage::L_INVOKEINTERFACE, "invokeinterface" } };
+
+/// Linkage bits in words, in the order of the words; "named" for none. Bits without a word follow
+/// as one number, so that they do not pass unseen.
+QString linkageText(quint8 bits, const LinkageWords &words)
 {
     QStringList set;
-    for (int bit = 0; bit < words.size(); ++bit) {
-        if (bits & (1 << bit))
-            set << words.at(bit);
-    }
+    for (const LinkageWord &use : words) {
+        if (bits & use.bit)
+            set << use.word;
+        bits = quint8(bits & ~use.bit);
+    }
+    if (bits)
+        set << "0x" + QString::number(bits, 16);
     return set.isEmpty() ? QString("named") : set.join(' ');
 }
 
 template<typename Dependency>
 QString
-linkageLines(const JavaClassFile &file, const QList<Dependency> &list, const QStringList &words)
+linkageLines(const JavaClassFile &file, const QList<Dependency> &list, const LinkageWords &words)
 {
     QString lines;
     for (const Dependency &dependency : list)
@@ -87,7 +121,7 @@
     const quint16 multi = arrays.builder.classInfo("[[Ljava/lang/Short;");
     // aconst_null, clone, checkcast, iconst_0, anewarray, two iconst_0, multianewarray.
     out.add("arrays",
-            arrays.with("\x01" + op(INVOKEVIRTUAL, clone) + op(0xc0, cast) + "\x03"
+            arrays.with("\x01" + op(INVOKEVIRTUAL, clone) + op(CHECKCAST, cast) + "\x03"
                         + op(0xbd, element) + "\x03\x03" + op(0xc5, multi) + "\x02" + RETURN),
             true);
 
@@ -152,26 +186,69 @@
     Golden::expectEqual("classfile/code.txt", out.text);
 }
 
+// Each member is used by one instruction only, so that no use can hide a wrong bit of another.
+TEST(DependencyScan, EachInstructionSetsItsOwnLinkageBit)
+{
+    ClassFileBuilder builder;
+    const auto interfaceMethod = [&builder](const QString &name) {
+        return builder.referenceOfIndices(cp_info::CONSTANT_InterfaceMethodref,
+                                          builder.classInfo("q/I"),
+                                          builder.nameAndType(name, "()V"));
+    };
+    // The index of invokeinterface is followed by a count and a zero byte.
+    const QByteArray body = op(GETSTATIC, builder.fieldRef("q/B", "f1", "I"))
+        + op(PUTSTATIC, builder.fieldRef("q/B", "f2", "I"))
+        + op(GETFIELD, builder.fieldRef("q/B", "f3", "I"))
+        + op(PUTFIELD, builder.fieldRef("q/B", "f4", "I"))
+        + op(INVOKEVIRTUAL, builder.methodRef("q/B", "m1", "()V"))
+        + op(INVOKESPECIAL, builder.methodRef("q/B", "m2", "()V"))
+        + op(INVOKESTATIC, builder.methodRef("q/B", "m3", "()V"))
+        + op(INVOKESTATIC, interfaceMethod("m4")) + op(INVOKEINTERFACE, interfaceMethod("m5"))
+        + ByteWriter().u1(1).u1(0).data() + RETURN;
+    builder.addMethodWithCode("m", body);
+    const auto file = parse(builder);
+    EXPECT_EQ(linkageLines(*file, file->getDependentFields(), fieldWords),
+              QString("Lq/B;f1I: getstatic\n"
+                      "Lq/B;f2I: putstatic\n"
+                      "Lq/B;f3I: getfield\n"
+                      "Lq/B;f4I: putfield\n"));
+    EXPECT_EQ(linkageLines(*file, file->getDependentMethods(), methodWords),
+              QString("Lq/B;m1()V: Methodref invokevirtual\n"
+                      "Lq/B;m2()V: Methodref invokespecial\n"
+                      "Lq/B;m3()V: Methodref invokestatic\n"
+                      "Lq/I;m4()V: InterfaceMethodref invokestatic\n"
+                      "Lq/I;m5()V: InterfaceMethodref invokeinterface\n"));
+}
+
+TEST(DependencyScan, LinkageOfAClassAddsUpOverDeclarationsAndCode)
+{
+    ClassFileBuilder builder("p/A", "p/Base");
+    builder.addInterface(builder.classInfo("p/Face"));
+    builder.addField(0, "held", "Lp/Held;");
+    builder.addMethodWithCode("m",
+                              op(NEW, builder.classInfo("p/Base"))
+                                  + op(CHECKCAST, builder.classInfo("[Lp/Item;")) + RETURN);
+    const auto file = parse(builder);
+    const auto words = [&file](const QString &descriptor) {
+        return linkageText(file->getLinkage(TypeDescriptor(descriptor)), classWords);
+    };
+    EXPECT_EQ(words("Lp/Base;"), QString("resolved new superclass"));
+    EXPECT_EQ(words("Lp/Face;"), QString("resolved interface"));
+    EXPECT_EQ(words("Lp/Item;"), QString("resolved"));
+    // What is no dependency has no linkage either, so the list must hold the named class.
+    EXPECT_TRUE(file->getDependentClasses().contains(TypeDescriptor("Lp/Held;")));
+    EXPECT_EQ(words("Lp/Held;"), QString("named"));
+}
+
 // Which dependencies the JVM resolves, and so checks for access, and which are only named; how
 // code uses each field and calls each method; members the class declares are no dependencies,
 // those it inherits are, even named through the class itself.
 TEST(DependencyScan, EachDependencySaysHowTheJvmLinksIt)
 {
     const auto file = parse(readFile(JCT_FIXTURES_CLASSFILE "/classes/fixtures/Links.class"));
-    const QString text = linkageLines(*file,
-                                      file->getDependentClasses(),
-                                      { "resolved", "new", "superclass", "interface" })
-        + linkageLines(*file,
-                       file->getDependentFields(),
-                       { "getstatic", "putstatic", "getfield", "putfield" })
-        + linkageLines(*file,
-                       file->getDependentMethods(),
-                       { "Methodref",
-                         "InterfaceMethodref",
-                         "invokevirtual",
-                         "invokespecial",
-                         "invokestatic",
-                         "invokeinterface" });
+    const QString text = linkageLines(*file, file->getDependentClasses(), classWords)
+        + linkageLines(*file, file->getDependentFields(), fieldWords)
+        + linkageLines(*file, file->getDependentMethods(), methodWords);
     Golden::expectEqual("classfile/linkage.txt", text.toUtf8());
 }
 
